The application notification tests repeat themselves in ways that hide what they check. The numbering rule for sample entries is spelled out twice, the inequality table carries an "equal" flag that is always negated when used, and one test covers three unrelated behaviours, so an early failure stops the later ones from running. State the numbering rule once, make the inequality expectations read directly, and give the three behaviours (grown entries, a missing member, a set request without settings) separately named tests. Every present check must stay as strict.

The sample entries come from Custom, which takes a seed and fills an entry with 1 and four consecutive numbers. Both callers derive that seed from an entry position. WithEntries passes 1000 + 10 * i when it appends, and the Fill test writes the same expression again, with a cast to uint32_t, to compute what a kept entry should contain. The numbering rule therefore exists in two places that have to agree, and the comment explaining why seeds lie 10 apart sits at only one of them.

If somebody changes the spacing in WithEntries alone, the Fill test fails although Fill itself is fine. The reader then has to discover that the expected value is a second copy of the rule. Neither caller wants a seed as such. Both want the entry that belongs at a position, so that is what Custom should take.

I keep the name Custom and change its parameter to an int32_t index. The seed becomes a local value inside the function, computed as 1000 plus 10 times the index in uint32_t arithmetic. Position 2 shows that the values stay the same. Today WithEntries passes seed 1020 and gets {1, 1020, 1021, 1022, 1023}; with the index form, Custom(2) computes seed 1020 itself and returns the same five numbers.

The comments move along with the rule. The present one says that seed 1010 gives {1, 1010, 1011, 1012, 1013}; the same example now belongs to index 1. The remark about shifted or duplicated entries describes the numbering, so it belongs beside the seed calculation and not in the loop that appends. With the seed computed in the function, the body can return a braced entry, in the same order as the example in the comment. The look-alike record in this file is already filled by position in the same way.

In the Fill test, the expected value becomes a choice between WordsOf(Custom(i)) and defaults, and the cast disappears. Starting from 3 entries, position 2 still expects {1, 1020, 1021, 1022, 1023} and position 3 still expects defaults. I considered flattening the whole list and comparing it in one assertion, but the loop reports the position of a mismatch through its "entry " text, and one comparison of 28 entries would make that harder to find. The loop stays.

The inequality test has a different awkwardness. Its table stores a flag named equal, but the assertions use it only as !c.equal, against the result of operator!=. The reader has to undo a negation to learn that most rows expect a difference. Only the first row, a copy with an empty change, sets the flag to true. A column that exists for a single row is a sign that this row is a different kind of check.

I could rename the flag to differs and drop the negation, but then the table would still hold a column that is false for one row and true for the rest. I prefer to let the table list only changes that must make a difference, and to move the check of an unchanged copy into the loop. Each round then assigns base to other, expects no inequality in either direction, applies the change, and expects inequality in both directions.

This is at least as strict as before. The unchanged copy is now checked once per row instead of once in total, in both orders. It also makes each row clearer evidence: because the copy is shown to be equal just before the change runs, the inequality afterwards can only come from that change. For "one entry less", the present code goes straight to expecting other != base to be true after the Resize to 27. The new loop first sees other != base as false, then runs the same Resize and expects true.

The comment about asking both ways round stays next to the assertions it explains, those made after the change. They are where a shorter list on one side matters. I put the row's text into SCOPED_TRACE at the top of the round instead of streaming it into two assertions. That way the text also covers the checks before the change, as well as the status check inside the "one entry less" lambda, which at present fails without saying which row it belongs to.

None of the changes in the table captures anything, so std::function gives it nothing that a plain function pointer does not. Captureless lambdas convert implicitly to void (*)(ZtAppIpsNotifications&), so the rows keep their form. With that member type gone, the <functional> include has no purpose in this test and can go too.

The last test is really three tests in sequence. It grows an array into storage that held an entry, then reads an entry record that lacks its weekly alarm, then reads a set request that lacks its settings. They share no variables. They do share a function body, though, and the ASSERT_EQ calls in it return from that body on failure. If the Resize call in the first part failed, neither read would run, and the report would say nothing about them. The joined name, GrownEntriesAreZeroAndMissingMembersTakeTheirDefaults, does not mention the set request at all.

Splitting the body into three TEST blocks solves both problems. Each block owns its setup, and its name says which behaviour broke. The assertions and expected values move over as they are: {0, 0, 0, 0, 0} for grown entries, {1, 2, 3, 4, 700} for the entry without AlarmWeek, and a zero switch and zero count for the request. A fixture would be the other obvious tool, but with no common setup it would only add a class. The one thing somebody could notice from outside is that a test filter using the old joined name no longer matches.

Within the second of those tests, the look-alike type name is long and appears in every member line, and a local alias makes the lines short enough to scan. The two reads can also drop their type-name argument. The test support header has a Read overload that takes the record by reference and uses RecordTraits<T>::kName. Since the library registers records under that name, and the present reads find the types under the spelled-out names, both forms must refer to the same registered type. I keep the literal name where the look-alike and the empty record are written, because there it states what a sender would put on the wire.

All of this stays inside the test code, so the notification types behave as they did. What I want to confirm by running the suite is that the five resulting tests pass. As a check on the checks, I would also make a local, temporary change to the 10 in the seed calculation and expect the Fill test to keep passing, since the expected and the stored entries now come from one function.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "support/record_io.h"
@@ -35,23 +34,18 @@
           n.AlarmWeek};
 }
 
-// Seed 1010 gives {1, 1010, 1011, 1012, 1013}, which shares no value with the default entry.
-ZtAppIpsRuleNotification Custom(uint32_t seed) {
-  ZtAppIpsRuleNotification n;
-  n.NotificationOn = 1;
-  n.WarningDay = seed;
-  n.AlarmDay = seed + 1;
-  n.WarningWeek = seed + 2;
-  n.AlarmWeek = seed + 3;
-  return n;
+// The entry WithEntries puts at `index`: index 1 gives {1, 1010, 1011, 1012, 1013}, which shares
+// no value with the default entry. Seeds lie 10 apart and an entry uses four consecutive numbers,
+// so a shifted or duplicated entry can't pass for its neighbour.
+ZtAppIpsRuleNotification Custom(int32_t index) {
+  const uint32_t seed = 1000 + 10 * static_cast<uint32_t>(index);
+  return {1, seed, seed + 1, seed + 2, seed + 3};
 }
 
 ZtAppIpsNotifications WithEntries(int32_t count) {
   ZtAppIpsNotifications n;
   for (int32_t i = 0; i < count; ++i) {
-    // Seeds lie 10 apart and an entry uses four consecutive numbers, so a shifted or duplicated
-    // entry can't pass for its neighbour.
-    EXPECT_EQ(n.AppControlNotifications.Append(Custom(1000 + 10 * i)), Status(kStatusOk));
+    EXPECT_EQ(n.AppControlNotifications.Append(Custom(i)), Status(kStatusOk));
   }
   return n;
 }
@@ -66,8 +60,7 @@
     ASSERT_EQ(n.Fill(), Status(kStatusOk));
     ASSERT_EQ(n.AppControlNotifications.count(), 28);
     for (int32_t i = 0; i < 28; ++i) {
-      const Words5 want =
-          i < before ? WordsOf(Custom(1000 + 10 * static_cast<uint32_t>(i))) : defaults;
+      const Words5 want = i < before ? WordsOf(Custom(i)) : defaults;
       EXPECT_EQ(WordsOf(n.AppControlNotifications[i]), want) << "entry " << i;
     }
   }
@@ -76,38 +69,39 @@
 TEST(AppNotifications, InequalityFindsADifferenceAnywhereUpToTheLastEntry) {
   struct Case {
     const char* what;
-    std::function<void(ZtAppIpsNotifications&)> change;
-    bool equal;
+    void (*change)(ZtAppIpsNotifications&);
   };
   const Case cases[] = {
-      {"a copy", [](ZtAppIpsNotifications&) {}, true},
-      {"the switch", [](ZtAppIpsNotifications& n) { n.NotificationsOn = 1; }, false},
+      {"the switch", [](ZtAppIpsNotifications& n) { n.NotificationsOn = 1; }},
       {"one entry less",
        [](ZtAppIpsNotifications& n) {
          auto& e = n.AppControlNotifications;
          // Position 27 is the last of the 28 entries, so the arrays then differ in length.
          EXPECT_EQ(e.Resize(27, e.Position(27)), Status(kStatusOk));
-       },
-       false},
+       }},
       {"the weekly alarm of the 28th entry",
-       [](ZtAppIpsNotifications& n) { n.AppControlNotifications[27].AlarmWeek += 1; }, false},
+       [](ZtAppIpsNotifications& n) { n.AppControlNotifications[27].AlarmWeek += 1; }},
       {"the switch of the first entry",
-       [](ZtAppIpsNotifications& n) { n.AppControlNotifications[0].NotificationOn = 0; }, false},
+       [](ZtAppIpsNotifications& n) { n.AppControlNotifications[0].NotificationOn = 0; }},
   };
   const ZtAppIpsNotifications base = WithEntries(28);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ZtAppIpsNotifications other;
     other = base;
+    // The copy is equal, so a difference found below comes from the change alone.
+    EXPECT_FALSE(other != base);
+    EXPECT_FALSE(base != other);
     c.change(other);
-    EXPECT_EQ(other != base, !c.equal) << c.what;
     // Asked both ways round, since a comparison that walks only the left side's entries could miss
     // a shorter right side.
-    EXPECT_EQ(base != other, !c.equal) << c.what;
+    EXPECT_TRUE(other != base);
+    EXPECT_TRUE(base != other);
   }
   EXPECT_FALSE(ZtAppIpsNotifications() != ZtAppIpsNotifications());
 }
 
-TEST(AppNotifications, GrownEntriesAreZeroAndMissingMembersTakeTheirDefaults) {
+TEST(AppNotifications, GrownEntriesAreZero) {
   // Storage that held an entry gives a grown one nothing of it.
   ZtAppIpsNotifications n = WithEntries(1);
   auto& e = n.AppControlNotifications;
@@ -117,30 +111,33 @@
   ASSERT_EQ(e.Resize(2, e.Position(0)), Status(kStatusOk));
   EXPECT_EQ(WordsOf(e[0]), (Words5{0, 0, 0, 0, 0}));
   EXPECT_EQ(WordsOf(e[1]), (Words5{0, 0, 0, 0, 0}));
+}
 
-  // An entry record without its weekly alarm.
-  const CategoryWithoutWeeklyAlarm sent{1, 2, 3, 4};
+TEST(AppNotifications, AnEntryRecordWithoutItsWeeklyAlarmTakesTheDefault) {
+  using Category = CategoryWithoutWeeklyAlarm;
+  const Category sent{1, 2, 3, 4};
   // The four members present keep the sent values 1 to 4; only the fifth falls back to its
   // default, 700.
-  const test::Bytes wire = test::WriteLookAlike(
-      sent, "ZtAppIpsRuleNotification", [](RecordBuilder<CategoryWithoutWeeklyAlarm>& b) {
-        b.Member(&CategoryWithoutWeeklyAlarm::NotificationOn, "NotificationOn", "BOOL");
-        b.Member(&CategoryWithoutWeeklyAlarm::WarningDay, "WarningDay", "DWORD");
-        b.Member(&CategoryWithoutWeeklyAlarm::AlarmDay, "AlarmDay", "DWORD");
-        b.Member(&CategoryWithoutWeeklyAlarm::WarningWeek, "WarningWeek", "DWORD");
+  const test::Bytes wire =
+      test::WriteLookAlike(sent, "ZtAppIpsRuleNotification", [](RecordBuilder<Category>& b) {
+        b.Member(&Category::NotificationOn, "NotificationOn", "BOOL");
+        b.Member(&Category::WarningDay, "WarningDay", "DWORD");
+        b.Member(&Category::AlarmDay, "AlarmDay", "DWORD");
+        b.Member(&Category::WarningWeek, "WarningWeek", "DWORD");
       });
   ZtAppIpsRuleNotification entry;
-  ASSERT_EQ(test::Read(wire, &entry, "ZtAppIpsRuleNotification"), Status(kStatusOk));
+  ASSERT_EQ(test::Read(wire, entry), Status(kStatusOk));
   EXPECT_EQ(WordsOf(entry), (Words5{1, 2, 3, 4, 700}));
+}
 
+TEST(AppNotifications, ASetRequestWithoutItsSettingsLeavesNoEntries) {
   // A set request without its settings carries no entries: nothing fills it up.
   CTL_IPS_SET_APP_NOTIFICATION_SETTINGS set;
   // Gives the read something to remove: the switch must go back to 0 and the count to 0, not to
   // the 28 that Fill would make.
   set.Notifacations = WithEntries(2);
   set.Notifacations.NotificationsOn = 1;
-  ASSERT_EQ(test::Read(test::EmptyRecord("CTL_IPS_SET_APP_NOTIFICATION_SETTINGS"), &set,
-                       "CTL_IPS_SET_APP_NOTIFICATION_SETTINGS"),
+  ASSERT_EQ(test::Read(test::EmptyRecord("CTL_IPS_SET_APP_NOTIFICATION_SETTINGS"), set),
             Status(kStatusOk));
   EXPECT_EQ(set.Notifacations.NotificationsOn, 0);
   EXPECT_EQ(set.Notifacations.AppControlNotifications.count(), 0);
